A partition on a GUID-partitioned disk that holds no recognised file system and is not mounted gets no useful file system name, even though its type GUID often says what it is. When neither the boot sector nor a mount names the volume, please show "Linux swap", "Linux LVM", "Linux RAID", "LUKS encryption", "BIOS boot" or "Windows reserved" for those partition types, so users can tell such partitions from damaged ones.

After `ParseBootSector`, the switch on `v.typeCode` settles the file system name. Codes 1, 4, 6, 7, 11 and 12 go through `SetFileSystemName`. For any other code, the default branch asks `MountedFsType` and assigns the result only if it is not empty. An unmounted swap or RAID partition therefore keeps whatever name it had before, which is probably "Unknown". A GUID partition table gives no type byte that could help, because `PartitionEntry::type` is documented as 0 there. The descriptor does have a `partitionTypeGuid` member for the type GUID, but this switch never consults it.

I want the GUID to be the last source of a name, used only when the first two give nothing. What is actually on the partition is better evidence than a label in the table: a partition typed as swap but later formatted as FAT32 should still show FAT32, and a mounted one should still show the kernel's name. So the lookup belongs in the default branch, after `MountedFsType`, and leaves the numbered cases alone. `ForeignContent` could identify some of these partitions from their contents, but it probably reads the device again, and a BIOS boot or reserved partition has no signature it is documented to report. The table entry already answers the question without more I/O.

The lookup is a small constant array of GUID and name pairs, with a function that returns an empty string when nothing matches. I restrict it to types that do not themselves hold a mountable file system. General data types stay out, because an unreadable volume of that kind may well be damaged, and a reassuring name would hide that. The EFI system type also stays out, since such a partition normally carries FAT and the boot sector names it. For encrypted partitions I use "LUKS encryption", the wording `ForeignContent` already has. The GUIDs are written in upper case to match the registry spelling `GuidText` is documented to produce, so a plain string comparison is enough.

Take an unmounted partition whose type GUID is 0657FD6D-A4AB-43C4-84E5-0933C84B4F4F and whose `typeCode` is 0. Today `type` is empty and `fileSystemName` is not assigned; with the lookup it becomes "Linux swap". If a partition with the LUKS type GUID is instead mounted directly as ext4, `MountedFsType` returns "ext4" and that name is used both now and afterwards. With an empty GUID, as on an MBR disk, or one outside the array, the lookup returns an empty string and the existing name stays.

A test should pin down one listed GUID without a mount, one unlisted GUID that leaves the name unchanged, and a recognised boot sector that wins over a listed GUID. It still has to be checked whether any other code compares `fileSystemName` with "Unknown" to make a decision, since these six partition types will no longer carry that text. The comment above the switch also has to mention the third source.

@@ -47,6 +47,32 @@
 std::string MountedFsType(const CVolume& v, dev_t device) {
     MountEntry mount;
     if (FindMount(device, mount) || FindMountBySource(v.devicePath, mount)) return mount.fsType;
+    return {};
+}
+
+// A partition type that says what the partition holds when no file system
+// can be recognised on it.
+struct GuidTypeEntry {
+    const char* typeGuid;  // spelled as GuidText writes it
+    const char* name;
+};
+
+// Only types that hold no mountable file system themselves: a data partition
+// that cannot be read may be damaged and must not get a reassuring name.
+constexpr GuidTypeEntry kGuidTypes[] = {
+    {"0657FD6D-A4AB-43C4-84E5-0933C84B4F4F", "Linux swap"},
+    {"E6D6D379-F507-44C2-A23C-238F2A3DF928", "Linux LVM"},
+    {"A19D880F-05FC-4D3B-A006-743F0F84911E", "Linux RAID"},
+    {"CA7D7CCB-63ED-4C53-861C-1742536059CC", "LUKS encryption"},
+    {"21686148-6449-6E6F-744E-656564454649", "BIOS boot"},
+    {"E3C9E316-0B5C-4DB8-817D-F92DF00215AE", "Windows reserved"},
+};
+
+// The name for a partition's type GUID; empty when the type is not listed or
+// the partition has none (an MBR disk).
+std::string GuidTypeName(const std::string& typeGuid) {
+    for (const GuidTypeEntry& entry : kGuidTypes)
+        if (typeGuid == entry.typeGuid) return entry.name;
     return {};
 }
 
@@ -112,11 +138,13 @@
     }
     v.ParseBootSector();
     // The boot sector names the file system; a mounted volume of another
-    // kind shows the kernel's name for it.
+    // kind shows the kernel's name for it, and one that is not mounted what
+    // its partition type GUID tells.
     switch (v.typeCode) {
         case 1: case 4: case 6: case 7: case 11: case 12: v.SetFileSystemName(v.typeCode); break;
         default: {
             std::string type = device ? MountedFsType(v, device) : std::string();
+            if (type.empty()) type = GuidTypeName(v.partitionTypeGuid);
             if (!type.empty()) v.fileSystemName = type;
         }
     }
